The large-table test compares clients' answers for chosen rows only, so a range that is lost, doubled or altered elsewhere in the table can pass unnoticed. Around those rows it asks for the address behind each row but not for the one in front, so a row that begins too early passes too. I want the test to compare every range that the service delivers, through both of its full downloads, by first and last address, operator and network type, and to ask for the hole in front of a chosen row as well. The existing memory figures and checks must stay.

The test follows a large table from a file through tolvard to a client, and from that client's image to the next one. Its evidence for the content is `expectAnswers`, which compares what a client says about the addresses in `questions`. Those questions come from a set of row indices called `rows`, which is a selection and not the whole table. For a table of this size, most ranges are therefore never looked at individually.

That matters because the faults a large table provokes are often local. A range dropped where one batch ends, a range sent twice, or an operator code shifted for part of the table would leave most answers right. The selection probably covers the places where faults are likeliest, but it can't show that the rest is intact.

There is a smaller gap in the questions themselves. For each chosen row the loop pushes `row.start`, `row.end` and `row.end + 1`, the last with `std::nullopt` because it lies in a hole. Nothing asks for `row.start - 1`. Suppose a row runs from 1000 to 1100. Today the questions are 1000, 1100 and 1101. If the program stored the row as 990 to 1100, all three answers would still be correct. With 999 asked as well, the expected answer is "not found" and the fault shows.

The new question is safe because the generated table promises holes between all rows, so the address in front of a start belongs to no row. The exception is a row that starts at address 0: the subtraction on an unsigned number would wrap to the highest address, which is not the neighbour I mean. I therefore skip the question when `row.start` is 0. Neighbouring rows may cause the same hole to be asked about twice, which is harmless because questions are compared in order.

For the complete comparison, the obvious route is to put every row into `questions`. I decide against it. Each question costs a line of input, a line of JSON output and a parse in the test, and `runClient` hands the whole output back as a string. With several questions per row, the test's own memory and time would be dominated by text, in a test whose subject is memory.

Reading the pages directly is cheaper. The fixture's headers already bring in `ServiceClient`, which holds the proxies `main` and `fast` for one address. Their contract is that a page begins behind a cursor, and that `timesTamp` and `sequence` of a range form that cursor. `expectAllRanges` starts at 0, 0, compares a page against `table.row(i)`, and goes on behind the page's last range. Only one page needs to be held by the test at a time, and the generated table can produce any row on demand.

Both `FirstTotalDownloadIPInfo` and `totalDownloadIPInfo` promise such pages, and they belong to different objects. A client run probably exercises only one of them for its first download. I pass the call in as a function, so the same comparison serves both, and a `SCOPED_TRACE` says which download a failure belongs to.

The page size deserves some thought. If the walk used `kPage` and the number of ranges were a multiple of it, the last page would be full, and a surplus range behind it would never be seen. With 100000 ranges, pages of 50000 give two full pages and the loop stops. With `kWalkPage`, which is 49999, full pages give 49999, 49999 and then 2. If the service held one range too many, the third page would carry 3, and the `ASSERT_LE` against the remaining 2 would fail. The page ends also fall on other rows than multiples of `kPage`, which is a welcome side effect.

I don't require that every page is full, because the contract says "at most". What I require is that a page is not empty while ranges are still expected and that it holds no more than was asked for or than remains. The first condition also guarantees that the loop advances, so a service that stops early fails the test instead of making it spin.

For the content of a range, `startIP` and `endIP` compare directly with the row. Operator and network type arrive as codes, so I fetch the code tables once and look the names up by type and ID; the contract numbers these types 6 and 7. An ID without an entry yields a text such as "no code 42", which makes the failure readable. Country, province and city are a different matter. They are decimal prefixes of `place`, and I would have to assume how many digits each takes. I leave those names to `expectAnswers`, which checks them where the client has already resolved them.

The comparison stops at the first wrong range. After one lost range, every later row would be off by one, and millions of identical failures would bury the useful one. `expectRange` therefore uses assertions that name the row, and the caller returns on `HasFatalFailure`. That check is needed because a fatal assertion leaves only the function in which it stands.

The position within the test is deliberate too. The peaks of the children are measured figures, and a forked child's peak probably includes what the test process had resident at that moment. Opening gRPC connections in the test process before the next client starts could therefore disturb that measurement. I put the walk at the end, after `expectAnswers(next)`, with a second service started on the same database. This also keeps the statement that the next client answers from the image, since no service runs at that point.

A separate test would be the other choice, but it would have to write and import the table again, and if a runner executed tests in parallel, two large tables would compete for memory. One more start of the service on the existing database is the smaller price. `ServiceClient` is declared after the service, so its connections are closed before the service is asked to end.

What the test pins down afterwards is that both downloads deliver exactly the generated ranges in their order, with the right bounds, operator and network type, and that the addresses on both sides of a chosen row are holes. The memory bounds and their order stay as they are. The comment at the top gains the new last step, because otherwise it would describe only part of what the test does.

@@ -1,5 +1,7 @@
 // The whole way of a large table: from a file into tolvard, over the network into a client and its
-// shared memory, and from there into another client; with the memory that each step takes.
+// shared memory, and from there into another client; with the memory that each of these steps takes.
+// The clients are asked about chosen rows. At last both full downloads of the service are read page
+// by page, and every range in them is compared.
 // TOLVAR_LARGE_TABLE_RANGES in the environment takes another number of ranges.
 #include <gmock/gmock.h>
 #include <sys/shm.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -23,10 +27,19 @@
 using testing::HasSubstr;
 using tolvar_test::ChildProcess;
 using tolvar_test::GeneratedTable;
+using tolvar_test::ServiceClient;
 using tolvar_test::ShmKeys;
 using tolvar_test::TolvardProcess;
 
 constexpr std::uint32_t kPage = 50000;
+
+/// Ranges of a page when the test itself reads the table. Where kPage divides the number of ranges
+/// this does not, so that the last page has room for a range too many.
+constexpr std::uint32_t kWalkPage = kPage - 1;
+
+// Code types of the contract.
+constexpr std::int32_t kOperCodes = 6;
+constexpr std::int32_t kNettypeCodes = 7;
 
 // Memory that may be taken up, bytes a range and KiB besides. docs/service.md has what is.
 constexpr long kImportBytes = 160;
@@ -85,6 +98,7 @@
   std::vector<Question> questions;
   for (const std::uint32_t i : rows) {
     const GeneratedTable::Row row = table.row(i);
+    if (row.start != 0) questions.push_back({row.start - 1, std::nullopt});
     questions.push_back({row.start, i});
     questions.push_back({row.end, i});
     questions.push_back({row.end + 1, std::nullopt});
@@ -147,6 +161,55 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
   }
 
+  /// Names by code type and ID.
+  using CodeNames = std::map<std::pair<std::int32_t, std::int64_t>, std::string>;
+
+  /// Gets the page of at most kWalkPage ranges behind the cursor `high`, `low`.
+  using FetchPage =
+      std::function<void(std::uint32_t high, std::uint32_t low, ravel::downloadInfo& page)>;
+
+  static CodeNames codeNames(const ServiceClient& client) {
+    std::vector<ravel::CodeInfo> codes;
+    client.main->totalDownloadCode(codes);
+    CodeNames names;
+    for (const ravel::CodeInfo& code : codes) names[{code.codeType, code.ID}] = code.content;
+    return names;
+  }
+
+  static std::string nameOf(const CodeNames& names, std::int32_t type, std::int64_t id) {
+    const auto found = names.find({type, id});
+    return found == names.end() ? "no code " + std::to_string(id) : found->second;
+  }
+
+  /// That `range` is row `i` of the table. Its place is left to the answers of the clients.
+  void expectRange(const ravel::IPProperty& range, std::uint32_t i, const CodeNames& names) const {
+    const GeneratedTable::Row row = table.row(i);
+    ASSERT_EQ(range.startIP, row.start) << "row " << i;
+    ASSERT_EQ(range.endIP, row.end) << "row " << i;
+    ASSERT_EQ(nameOf(names, kOperCodes, range.oper), row.oper) << "row " << i;
+    ASSERT_EQ(nameOf(names, kNettypeCodes, range.nettype), row.nettype) << "row " << i;
+  }
+
+  /// Reads the whole table page by page and compares every range; ends at the first wrong one,
+  /// since all behind a lost range would be wrong as well.
+  void expectAllRanges(const CodeNames& names, const FetchPage& fetch) const {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    for (std::uint32_t i = 0; i < table.ranges();) {
+      ravel::downloadInfo page;
+      fetch(high, low, page);
+      ASSERT_FALSE(page.IPContent.empty()) << "page from row " << i;
+      ASSERT_LE(page.IPContent.size(), std::min(kWalkPage, table.ranges() - i))
+          << "page from row " << i;
+      for (const ravel::IPProperty& range : page.IPContent) {
+        expectRange(range, i++, names);
+        if (HasFatalFailure()) return;
+      }
+      high = page.IPContent.back().timesTamp;
+      low = page.IPContent.back().sequence;
+    }
+  }
+
   /// Shows how much memory `what` took, and that it is not more than it may.
   void expectMemory(const char* what, long peakKib, long bytesOfRange, long sharedKib = 0) const {
     std::printf("%-14s %6ld MB", what, peakKib >> 10);
@@ -189,6 +252,24 @@
   expectMemory("next client", next.peakKib, kClientBytes + kNodeBytes);
   EXPECT_THAT(next.err, HasSubstr("download            none"));
   expectAnswers(next);
+
+  // Behind all measurements, because the peak of a child may include what this process held when it
+  // was forked, and connections take memory.
+  const TolvardProcess service(database());
+  const ServiceClient client(service.address());
+  const CodeNames names = codeNames(client);
+  {
+    SCOPED_TRACE("FirstTotalDownloadIPInfo");
+    expectAllRanges(names, [&](std::uint32_t high, std::uint32_t low, ravel::downloadInfo& page) {
+      client.fast->FirstTotalDownloadIPInfo(high, low, kWalkPage, page);
+    });
+  }
+  {
+    SCOPED_TRACE("totalDownloadIPInfo");
+    expectAllRanges(names, [&](std::uint32_t high, std::uint32_t low, ravel::downloadInfo& page) {
+      client.main->totalDownloadIPInfo(high, low, kWalkPage, page);
+    });
+  }
 }
 
 }  // namespace
